The selection tests only build modes whose headers hold a mode name and nothing else, so they would not notice if a mode were picked by one of its further names. Cover headers that carry a further name: a search for it must pass over that mode, find a later mode whose own name it is, and otherwise fall back to the environment. A wrong pick would give a level another mode's colours.

Environment builds a "TSLENVDT" chunk with one "GAMEMODE" for each entry of modeNames. A mode with a name gets its header from Header(b, {name, ""}), so the string group is the mode name followed directly by the closing empty string. No environment built this way can contain a further name. The format does allow further names between those two strings, and GameModeHeaderChunk keeps them in furtherNames. FindGameMode is declared to compare the header's mode name ignoring case, which leaves further names out of the search, but these inputs cannot check that part.

The gap is easy to see with a concrete input. Environment({"Day", "Night"}) gives mode 0 the group "Day", "" and mode 1 the group "Night", "". A search for "night" gives mode 1 whether or not the lookup also compares further names, because there are none to compare. With "night" passed as a further name, mode 0 holds "Day", "night", "" and mode 1 holds "Night", "night", "". A lookup that compared further names would now stop at mode 0, while the declared behaviour still gives mode 1. The two behaviours become distinguishable by the number in "RIFVERIN".

I give Environment an optional second argument that puts the same further name into every header it writes. A list of name pairs would be more flexible, but existing calls would then need extra braces, and the cases here do not need different further names per mode. With the default argument, a call that passes only mode names builds the same bytes as now. An empty further name needs its own branch: writing it out would put a second empty string into the group, and the group ends at the first one. A null mode name still produces a mode without a header, even when a further name is given.

The new test first checks that mode 0 really has "night" in furtherNames. Without that check, a builder mistake could drop the name and the remaining expectations would pass for the wrong reason. It then pins down both FindGameMode and SelectGameModeChunk for "night", and confirms that "day" still finds mode 0, so the presence of a further name does not disturb the ordinary match.

The second half uses "dusk", which both headers carry as a further name and neither has as its mode name. FindGameMode must give null, and SelectGameModeChunk must give the environment itself, since that is its documented fallback for a name without a matching mode. Assigning the new tree to file destroys the former one, so environment has to be looked up again before it is used. I put these cases in a test of their own, because they state one rule that the name and letter-case checks do not, and a failure then points straight at that rule.

@@ -208,13 +208,17 @@
 
 // Builds one mode for each name, in the given order. A null pointer makes a mode without a header,
 // which is not the same as a header with an empty name.
-std::unique_ptr<RifFileChunk> Environment(std::initializer_list<const char*> modeNames) {
+// A further name goes into each header behind its mode name. An empty one is not written, as it would
+// end the group ahead of the closing empty string.
+std::unique_ptr<RifFileChunk> Environment(std::initializer_list<const char*> modeNames,
+                                          std::string_view furtherName = {}) {
     ChunkBuilder b;
     b.Begin("TSLENVDT");
     int index = 0;
     for (const char* name : modeNames) {
         b.Begin("GAMEMODE");
-        if (name) Header(b, {name, ""});
+        if (name && furtherName.empty()) Header(b, {name, ""});
+        if (name && !furtherName.empty()) Header(b, {name, furtherName, ""});
         // The running number marks the mode by its position. It also advances for a mode without a
         // header, so the first named mode after a null entry is number 1.
         b.Begin("RIFVERIN").I32(index++).End();
@@ -249,6 +253,29 @@
     // Only a missing environment gives null; a missing or unknown name falls back to the
     // environment.
     EXPECT_EQ(SelectGameModeChunk(nullptr, "day"), nullptr);
+}
+
+// Only the mode name selects a mode; the further names of its header do not.
+TEST_F(GameModeTest, FurtherNamesDoNotSelectAMode) {
+    // Both headers carry "night" as a further name, but only mode 1 has it as its mode name.
+    std::unique_ptr<RifFileChunk> file = Environment({"Day", "Night"}, "night");
+    EnvironmentDataChunk* environment = FindEnvironmentData(*file);
+    ASSERT_NE(environment, nullptr);
+    // Mode 0 has to hold the further name, or the searches below would prove nothing.
+    const auto* first = environment->FindFirstChild<GameModeChunk>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Header(), nullptr);
+    EXPECT_TRUE(first->Header()->furtherNames.Contains("night"));
+    EXPECT_EQ(ModeNumber(FindGameMode(*environment, "night")), 1);
+    EXPECT_EQ(ModeNumber(SelectGameModeChunk(environment, "night")), 1);
+    EXPECT_EQ(ModeNumber(FindGameMode(*environment, "day")), 0);
+
+    // A name that is a further name everywhere and a mode name nowhere finds no mode.
+    file = Environment({"Day", "Night"}, "dusk");
+    environment = FindEnvironmentData(*file);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(FindGameMode(*environment, "dusk"), nullptr);
+    EXPECT_EQ(SelectGameModeChunk(environment, "dusk"), environment);
 }
 
 TEST_F(GameModeTest, WhichChildRifsAnImageNameSearches) {
